The bulk fill dialog writes one text into every row from the start row on, but the user does not see that text before it is in the list. It can differ from what was typed: an incomplete date becomes an empty cell, a blank amplification counts as a factor of 16, and characters outside the code page are replaced. Show the resulting text in the dialog for the chosen field, and keep it current as the inputs or the field change. An empty result should be recognisable as such, and a text too long for the space should still be readable in full. What a fill writes stays the same.

B_WriteClick builds the text of a fill from the chosen field's input kind and from whatever CurrentInputs reads, passes it through ThroughCodePage, and hands it to FillColumn inside a history step. That expression is the only place where the final text exists, and it is evaluated after the prompt. The user therefore commits to a value that the dialog has not displayed, and the value lands in every row from start on.

This matters because FillText does not validate the boxes. Its contract says that a missing or unreadable number counts as -1 in a date, which then stays empty, as 0 in a time, and as 16 in an amplification. ThroughCodePage then replaces whatever the code page cannot hold. Each of these rules is reasonable, but the dialog gives no hint that one has applied. The history can take a bad fill back, yet the user first has to notice it in the list.

Take the date field with the year "2019", an empty month and the day "11". Under the present lines FillText returns an empty text, and the fill clears the date column of all the rows concerned. With the preview, the dialog shows "（空欄）" in grey as soon as those boxes hold those values, so the missing month is apparent before the write button is pressed.

The amplification field shows the opposite surprise. With the box left blank, the factor falls back to 16, so the text written should be "65536", which is 16 times 4096. Today that number first appears in the list. With the preview it is there from the moment the field is chosen, and typing "2" changes it to "8192".

The alternative closest to hand is to put the text into the confirmation question. I prefer a standing display, because the question comes only after the user has decided, and a wrong value would mean answering No, correcting the box and asking again. Validating the boxes and refusing bad ones would be a larger change of behaviour, since FillText deliberately accepts unreadable numbers and an empty result is a legitimate way to clear a column.

The preview must not have rules of its own, or it could drift from the fill. I therefore move the expression from B_WriteClick into FilledText, which takes the field, the inputs and the code page, and both B_WriteClick and ShowPreview call it. For the same inputs the fill writes the text it writes today. The range check on the field index becomes IsField, because three places now need it.

The strip between the group box of inputs and RG_FillMode is free, so the preview goes there. Its frame starts 6 pixels after the right edge of its caption rather than at a fixed x, because the caption's width depends on the font that stands in for Tahoma. It ends level with GB_EditArea. I create both labels before the WidenToFit loop, because WidenToFit moves what stands to the right of a widened group, and the preview stands to the right of the field list.

I keep the new label out of the class's members, since the class declaration can then stay as it is. The label carries an objectName like the other controls, and ShowPreview finds it by that name. The lookup runs once per input change, which is negligible at typing speed.

The refresh has to follow every way an input can change. The seven edit boxes already have a textChanged slot that calls E_TextMaxLengthCheck, and the refresh belongs after that call, so that it reads the trimmed text. If the check does cut something, its own setText triggers the slot again and the preview is computed twice with the same result, which is harmless. The emulator, tag format and presence groups report through ItemClicked, and the eight mute boxes through toggled.

Those signals are not enough when the field itself changes. RadioGroup documents that SetItemIndex does not report, and clearing a box that is already empty emits nothing. RG_SelectClick therefore refreshes explicitly once its switch is done. The signals fired while it resets the inputs may refresh the preview with a half-reset state, but the last call settles it. If the index lies outside the table, the inputs stay disabled as they do now and the preview is blanked.

An empty result needs its own appearance, because a blank frame could also mean a text made only of spaces. ShowPreview displays "（空欄）" and disables the label, which greys it. A user who really types those characters into a text field sees them in the normal colour, so the two cases remain distinct.

Long texts are the other display case. An xid6 text line takes up to 256 characters, far more than the frame can show. The label elides the end, and a tooltip then carries the whole text. Qt guesses whether a tooltip is rich text, so I escape the value and wrap it in a paragraph that preserves spaces. The label itself is set to plain text, so a title containing "<b>" appears as typed.

The preview promises the text that goes into the row, and no more than that. A text column is stored cut to a number of bytes, whereas the box counts characters, so a long Japanese title may still be shortened when the file is written. Showing that cut would need a byte count in the code page, and it would also no longer match what the fill puts into the list.

A test should open the dialog, choose the date field, fill the boxes incompletely and expect the label L_PreviewText to be disabled and to show "（空欄）". It should then complete the date and expect "2019/05/11" in an enabled label. A second test should choose the amplification field and expect "65536" with nothing typed. The most valuable check compares the tooltip, or the label when there is no tooltip, with the cell text after a confirmed fill. Switching from a field with a typed text to another field should also be covered, because that path depends on the explicit refresh in RG_SelectClick.

@@ -4,6 +4,8 @@
  * every control. The first show the program makes runs FormShow, which picks the first field and
  * runs RG_SelectClick. RG_SelectClick disables and greys every input, then enables the inputs
  * named by that field's entry in kFillFields, while edits_ keeps each box trimmed to its length.
+ * Each change of an input or of the field runs ShowPreview, which shows below the inputs the text
+ * that a fill would write as they stand; FilledText builds it for the preview and the fill alike.
  * B_WriteClick confirms, reads every control through CurrentInputs, builds one text and hands the
  * column fill to the history, which does it from the start row to the end.
  */
@@ -11,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +86,64 @@
                                parent);
   group->setObjectName(QLatin1String(name));
   return group;
+}
+
+// The name by which ShowPreview finds the preview's label in the dialog.
+constexpr char kPreviewName[] = "L_PreviewText";
+
+// The pixels kept free between the preview's frame and its text, on either side.
+constexpr int kPreviewIndent = 3;
+
+// Whether index names an entry of kFillFields; -1, when nothing is chosen, does not.
+bool IsField(int index) {
+  return index >= 0 && index < kFillFieldCount;
+}
+
+// The one text that a fill of field writes into its rows, as a write will store it. The preview
+// and B_WriteClick both take it from here, so what is shown is what is written. field must name an
+// entry of kFillFields.
+std::u16string FilledText(int field, const FillInputs& in, const CodePage& codePage) {
+  return ThroughCodePage(FillText(kFillFields[static_cast<std::size_t>(field)].input, in),
+                         codePage);
+}
+
+// The framed label of the preview, as high as an edit box and blank until ShowPreview runs.
+void MakePreview(QWidget* parent, int left, int top, int width) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kPreviewName));
+  label->setGeometry(left, top, width, kEditHeight);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setIndent(kPreviewIndent);
+  // Plain, so that a title holding "<b>" shows as it was typed.
+  label->setTextFormat(Qt::PlainText);
+}
+
+// Shows in the preview of dialog what a fill of field would write with these inputs.
+void ShowPreview(const QWidget& dialog, int field, const FillInputs& in,
+                 const CodePage& codePage) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kPreviewName));
+  label->setToolTip(QString());
+  if (!IsField(field)) {
+    label->clear();
+    return;
+  }
+  const QString text = ToQString(FilledText(field, in, codePage));
+  // Only the words that stand for an empty cell are greyed, so the same words typed by the user
+  // look different.
+  label->setEnabled(!text.isEmpty());
+  if (text.isEmpty()) {
+    label->setText(QStringLiteral("（空欄）"));
+    return;
+  }
+  const int room = label->contentsRect().width() - 2 * kPreviewIndent;
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  label->setText(shown);
+  if (shown == text) return;
+  // The whole text of a shortened one. A tool tip may be taken for rich text, so it is made rich
+  // text on purpose, with the value escaped and its spaces kept.
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -164,6 +226,13 @@
   // top: on the time line it reads as the third box.
   E_Time_S = MakeEdit("E_Time_S", this, 368, 216, 20, 2, false);
 
+  // The preview, in the strip between the inputs and RG_FillMode. Its frame starts after its
+  // caption, however wide the font makes that, and ends level with the group box above.
+  const QLabel* previewCaption =
+      MakeLabel("L_Preview", QStringLiteral("書込内容"), this, 264, 261);
+  const int previewLeft = previewCaption->x() + previewCaption->width() + 6;
+  MakePreview(this, previewLeft, 257, GB_EditArea->x() + GB_EditArea->width() - previewLeft);
+
   // Each caption whole in whatever font stands in for Tahoma; the fields'
   // list first, whose room moves everything on its right.
   for (RadioGroup* group : {RG_Emulator, RG_TagFormat, RG_TagExists, RG_Select, RG_FillMode}) {
@@ -172,9 +241,24 @@
 
   // The seven boxes that RG_SelectClick greys together and that each get the length check below.
   edits_ = {E_Text, E_Time_H, E_Time_M, E_Time_S, E_Date_Y, E_Date_M, E_Date_D};
+  const auto refreshPreview = [this] {
+    ShowPreview(*this, RG_Select->ItemIndex(), CurrentInputs(), context_.codePage);
+  };
   for (QLineEdit* edit : edits_) {
-    // The lambda captures the box, so one slot serves all seven.
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] { E_TextMaxLengthCheck(edit); });
+    // The lambda captures the box, so one slot serves all seven. The preview comes after the
+    // length check, so it reads the trimmed text.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, refreshPreview] {
+      E_TextMaxLengthCheck(edit);
+      refreshPreview();
+    });
+  }
+  // The other inputs change the preview too. SetItemIndex does not report, so RG_SelectClick
+  // refreshes the preview itself once it has set the field's input.
+  for (RadioGroup* group : {RG_Emulator, RG_TagFormat, RG_TagExists}) {
+    connect(group, &RadioGroup::ItemClicked, this, refreshPreview);
+  }
+  for (QCheckBox* box : C_Mute) {
+    connect(box, &QCheckBox::toggled, this, refreshPreview);
   }
 
   // Runs on a click. FormShow calls RG_SelectClick itself after setting the first item.
@@ -264,8 +348,12 @@
   }
 
   const int field = RG_Select->ItemIndex();
-  // An index outside the table, such as -1 when nothing is chosen, leaves every input disabled.
-  if (field < 0 || field >= kFillFieldCount) return;
+  // An index outside the table, such as -1 when nothing is chosen, leaves every input disabled
+  // and the preview blank.
+  if (!IsField(field)) {
+    ShowPreview(*this, field, CurrentInputs(), context_.codePage);
+    return;
+  }
   const FillField& f = kFillFields[static_cast<std::size_t>(field)];
   switch (f.input) {
     case FillInput::TagPresent:
@@ -305,6 +393,9 @@
       Offer(E_Date_D);
       break;
   }
+  // What the field writes with its input just reset. Setting a group's item or clearing an empty
+  // box sends no signal that would show it.
+  ShowPreview(*this, field, CurrentInputs(), context_.codePage);
 }
 
 void TID6_FILL::E_TextMaxLengthCheck(QLineEdit* edit) {
@@ -349,11 +440,9 @@
   const std::size_t start = RG_FillMode->ItemIndex() == 1 ? context_.focusedRow().value_or(0) : 0;
   const int field = RG_Select->ItemIndex();
   // Checked again after the prompt, since the text is built from the field's table entry.
-  if (field < 0 || field >= kFillFieldCount) return;
-  // Built once for all rows, and shown as a write will store it.
-  const std::u16string text =
-      ThroughCodePage(FillText(kFillFields[static_cast<std::size_t>(field)].input, CurrentInputs()),
-                      context_.codePage);
+  if (!IsField(field)) return;
+  // Built once for all rows, in the same way as the text in the preview.
+  const std::u16string text = FilledText(field, CurrentInputs(), context_.codePage);
   // The fill runs through the history under the command's name.
   context_.history.Do(QStringLiteral("タグ一括埋込"),
                       [&] { context_.model.list().FillColumn(start, FillColumn(field), text); });
